The start clean-up test looks only at whichever entry of the rescue folder the system lists first, so a leftover beside the rescue can go unnoticed, and an empty folder is undefined behaviour. It should check the folder's full contents after both successful starts.

The test ends by dereferencing a fresh `std::filesystem::directory_iterator` on `data / "tacknote"` and comparing that one filename with the rescue's name. This says what the first entry is, not what the folder holds. Directory order is unspecified, so the result can depend on the filesystem when more than one file is there. The notes folder is already checked properly, with `notes.Names()` compared to the whole set `kept`, and the rescue folder deserves the same form.

Suppose `.tacknote-rescue-20240101000000.DAT.Ab12Cd` survives beside `tacknote-rescue-20240101000000.DAT`. The present check passes if the rescue is listed first and fails if the leftover is. Comparing sets gives two names against one, which fails in either order and prints both names. Suppose instead that the clean-up wrongly deletes the rescue as well. The present line then dereferences an end iterator, which is undefined behaviour, whereas the new check compares an empty set with the expected name and fails cleanly.

`TempDir::Names()` lists only the scratch folder itself, and the rescue folder is a subfolder of `data`. Wrapping that path in a `TempDir` is no option, because its only constructor makes a new folder. A small local function, `NamesIn`, that takes a path is therefore the simplest fit. It uses the throwing iterator constructor, so a missing folder surfaces as an error and is not mistaken for an empty one. Counting entries next to the old comparison would also catch a leftover, but it would keep the order-dependent dereference and say less on failure.

The expected contents go into one set, `rescued`, because I also want the check right after `running.Start` succeeds. `Start` is documented to remove the temporary files of interrupted rescue writes once it has both locks, so the first start should already leave only the finished rescue. Today the rescue folder is examined only after `next.Start`, so a first start that skipped it would go unseen if the second cleared it. The final check then pins down that another start still keeps the rescue itself.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kName[] = "TACKNOTE_SINGLE";
+
+// The names in any folder, hidden ones included; TempDir::Names() lists only the scratch folder itself.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A desktop copy and one started by cron or sudo have different runtime folders and so different user
 // locks; on the same data file, reached by any path, the second still ends.
@@ -44,11 +52,13 @@
   }
   WriteBytes(data / "tacknote" / ".tacknote-rescue-20240101000000.DAT.Ab12Cd", "left over");
   WriteBytes(data / "tacknote" / "tacknote-rescue-20240101000000.DAT", "a rescue");
+  const std::set<std::string> rescued = {"tacknote-rescue-20240101000000.DAT"};
   const std::vector<std::filesystem::path> files = {notes / "tacknote.DAT", notes / "tacknote.INI"};
   {
     TSingleInstance running;
     ASSERT_TRUE(running.Start(other.Path(), kName, files));
     EXPECT_EQ(notes.Names(), kept) << "the starting copy cleared its own folder";
+    EXPECT_EQ(NamesIn(data / "tacknote"), rescued) << "the starting copy cleared the rescue folder";
     WriteBytes(notes / ".tacknote.DAT.Xy98Zw", "being written");
     EXPECT_FALSE(TSingleInstance().Start(runtime.Path(), kName, files));
     EXPECT_TRUE(std::filesystem::exists(notes / ".tacknote.DAT.Xy98Zw"));
@@ -57,8 +67,7 @@
   ASSERT_TRUE(next.Start(runtime.Path(), kName, files));
   EXPECT_EQ(notes.Names(), kept);
   EXPECT_EQ(data.Names(), std::set<std::string>{"tacknote"});
-  EXPECT_EQ(std::filesystem::directory_iterator(data / "tacknote")->path().filename(),
-            "tacknote-rescue-20240101000000.DAT");
+  EXPECT_EQ(NamesIn(data / "tacknote"), rescued) << "a later start keeps the finished rescue";
 }
 
 }  // namespace
